The expense entry form spells out several of its controls twice. The supplier button and the date button each carry their own copy of the same field-like style sheet. The two option lists, category and related-to, are set up by the same steps, and so are the Cash and Credit buttons. A tweak to one copy can easily miss its twin, and the two would then look or behave differently. Please have each of these pairs share one description, with the same look, object names, option order, keyboard order and payment mode values as today.

The form contains three pairs of controls that are written out twice. `dateField_` and `supplierField_` are buttons styled to resemble input fields, and both style sheets say the same thing: left-aligned text, white background, a 1px `#BDBDBD` border, a 4px radius and 8px padding. They differ in the text colour, which is fixed to `#212121` for the date and filled in through `%1` for the supplier. Nothing ties the two strings together, so a new border colour in one would leave the other behind without any compiler complaint.

The combo boxes repeat themselves in the same way. `category_` and `relatedTo_` are each created on `form`, given an object name and filled by a loop that converts every option with `q(std::string(...))`. What really differs is the name, the option array and what happens afterwards: the category preselects "Other", while related-to gets a placeholder and has its automatic selection taken back. I want the shared steps in one place and those later lines left where they are, because they say what is particular to each field.

The payment buttons are the longest pair. Each gets a text, an object name, a click handler that sets `paymentMode_` and calls `render()`, and a place in the `chips` layout. These steps are interleaved, so the reader has to match four fragments per button to see that Cash and Credit differ in three strings. A slip such as assigning the wrong mode in one handler would be easy to overlook there.

For the style and the combo boxes I use two free functions in the anonymous namespace, which is empty today. Neither needs anything from the screen beyond its arguments, and keeping them local means the header does not change. `fieldButtonStyle` takes the colour and returns the finished sheet. `choiceBox` takes the name, the options and the parent. Its options parameter is `const auto&`, because `kCategories` and `kRelatedTo` are arrays of different lengths, 8 and 7 entries, and therefore different types. The file already uses designated initializers, so an abbreviated template fits its language version.

The payment buttons are different, because their handler needs `paymentMode_` and `render()`, which are private to the screen. A free function would have to take a callback, and a private member function would need a declaration in the header. A lambda inside the constructor avoids both, so `modeChip` captures `this`, `form` and `chips`. I considered a `QButtonGroup` or a loop over a small table, but a group brings checked-state behaviour that this form does not ask for, and a loop would still have to assign two separate members.

One lifetime detail needs care. The click handler runs long after the constructor has returned, so it must not capture a reference to a parameter of `modeChip`. It captures the `const char*` by value, and both calls pass string literals, which live as long as the program. I state that requirement in the comment. The existing remark about the spelling of the mode also stays, since `render` compares the string and `saveExpense` copies it into the record.

The style values can be checked by hand. For the date button the present literal contains `color: #212121; border: 1px solid #BDBDBD`, and `fieldButtonStyle(QStringLiteral("#212121"))` puts the same text in the place of `%1`, so the resulting sheet is identical. For a chosen supplier, `colour` is `#212121; font-weight: 600`, and both the present and the new lines give `color: #212121; font-weight: 600; border: 1px solid #BDBDBD`. That second declaration is smuggled in through the colour, so the helper has to insert its argument as it is. The comment in `render` speaks of the style sheet below, which would no longer be true, so it has to point to `fieldButtonStyle` instead.

For the payment buttons, take a click on Credit. Today its handler assigns `"credit"` to `paymentMode_` and calls `render()`. With the lambda, `mode` points to `"credit"`, the same assignment happens and the same call follows. Clicking Cash gives `"cash"` in both versions, and the object names `modeCash` and `modeCredit` are unchanged, so lookups by those names still succeed.

Creation order matters as well, because Qt derives the default tab order from it. Cash is still constructed before Credit, and each combo box is still constructed at the same point in the form. Cash is also added to `chips` before Credit, with the stretch after both, so the row keeps its arrangement. In `choiceBox` the options are added in array order, so the first one becomes current, as it does now, before the caller adjusts the selection.

A test should pin what the user and other code can observe. It can find `categoryField` and compare its items with `kCategories`, expecting "Other" as the current text, and compare the items of `relatedToField` with `kRelatedTo`. It can click `modeCredit` and then `modeCash` and check that the highlighted style moves between them. It can also compare the style sheet of `dateField` with that of `supplierField` once a supplier is chosen: they should differ by the font weight and nothing else.

@@ -48,6 +48,23 @@
 using namespace customer_ui;
 
 namespace {
+
+// The look of a button that stands in for an input field. The colour is put in as it is, so further
+// style declarations may follow the colour value in it.
+QString fieldButtonStyle(const QString& colour) {
+    return QStringLiteral("QPushButton { text-align: left; background: white; color: %1; "
+                          "border: 1px solid #BDBDBD; border-radius: 4px; padding: 8px; }")
+        .arg(colour);
+}
+
+// A combo box with the given objectName, offering the options in their order.
+QComboBox* choiceBox(const QString& name, const auto& options, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (auto option : options) box->addItem(q(std::string(option)));
+    return box;
+}
+
 }  // namespace
 
 ExpenseEntryScreen::ExpenseEntryScreen(AppContext& ctx, QWidget* parent)
@@ -91,18 +108,14 @@
     });
 
     f->addWidget(label(QStringLiteral("Category"), {}, form, kGrey));
-    category_ = new QComboBox(form);
-    category_->setObjectName(QStringLiteral("categoryField"));
-    for (auto c : expense_rules::kCategories) category_->addItem(q(std::string(c)));
+    category_ = choiceBox(QStringLiteral("categoryField"), expense_rules::kCategories, form);
     // Picks the default by its text, so the category list has to contain exactly this word for the
     // preselection to work.
     category_->setCurrentText(QStringLiteral("Other"));
     f->addWidget(category_);
 
     f->addWidget(label(QStringLiteral("Related To"), {}, form, kGrey));
-    relatedTo_ = new QComboBox(form);
-    relatedTo_->setObjectName(QStringLiteral("relatedToField"));
-    for (auto r : expense_rules::kRelatedTo) relatedTo_->addItem(q(std::string(r)));
+    relatedTo_ = choiceBox(QStringLiteral("relatedToField"), expense_rules::kRelatedTo, form);
     relatedTo_->setPlaceholderText(QStringLiteral("What is this expense for?"));
     // The first item added to an empty combo box becomes current, so the selection is taken back
     // here to let the placeholder show. saveExpense reads index -1 as an empty value.
@@ -129,30 +142,28 @@
 
     f->addWidget(label(QStringLiteral("Payment Mode"), {}, form, nullptr, true));
     auto* chips = new QHBoxLayout;
-    cash_ = new QPushButton(QStringLiteral("Cash"), form);
-    cash_->setObjectName(QStringLiteral("modeCash"));
-    credit_ = new QPushButton(QStringLiteral("Credit"), form);
-    credit_->setObjectName(QStringLiteral("modeCredit"));
-    // The mode is held as a plain string that render compares exactly and saveExpense copies into
-    // the record, so the spelling must match in all these places.
-    connect(cash_, &QPushButton::clicked, this, [this] {
-        paymentMode_ = "cash";
-        render();
-    });
-    connect(credit_, &QPushButton::clicked, this, [this] {
-        paymentMode_ = "credit";
-        render();
-    });
-    chips->addWidget(cash_);
-    chips->addWidget(credit_);
+    // Adds a chip that switches to the given mode, which must be a string literal because the click
+    // handler keeps the pointer. The mode is held as a plain string that render compares exactly
+    // and saveExpense copies into the record, so the spelling must match in all these places.
+    auto modeChip = [this, form, chips](const QString& text, const QString& name, const char* mode) {
+        auto* b = new QPushButton(text, form);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, [this, mode] {
+            paymentMode_ = mode;
+            render();
+        });
+        chips->addWidget(b);
+        return b;
+    };
+    cash_ = modeChip(QStringLiteral("Cash"), QStringLiteral("modeCash"), "cash");
+    credit_ = modeChip(QStringLiteral("Credit"), QStringLiteral("modeCredit"), "credit");
     chips->addStretch(1);
     f->addLayout(chips);
 
     f->addWidget(label(QStringLiteral("Date"), {}, form, kGrey));
     dateField_ = new QPushButton(form);
     dateField_->setObjectName(QStringLiteral("dateField"));
-    dateField_->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background: white; color: #212121; "
-                                             "border: 1px solid #BDBDBD; border-radius: 4px; padding: 8px; }"));
+    dateField_->setStyleSheet(fieldButtonStyle(QStringLiteral("#212121")));
     connect(dateField_, &QPushButton::clicked, this, &ExpenseEntryScreen::pickDate);
     f->addWidget(dateField_);
 
@@ -189,16 +200,14 @@
         text = QStringLiteral("Loading suppliers...");
     } else if (selected_) {
         text = q(selected_->name);
-        // Carries a second style declaration along with the colour: the text replaces %1 in the
-        // style sheet below, so the font weight ends up as a property of its own.
+        // Carries a second style declaration along with the colour: fieldButtonStyle puts the text
+        // in unchanged, so the font weight ends up as a property of its own.
         colour = QStringLiteral("#212121; font-weight: 600");
     } else {
         text = QStringLiteral("Tap to select or add supplier...");
     }
     supplierField_->setText(QStringLiteral("☻  ") + text + (selected_ ? QString() : QStringLiteral("   🔍")));
-    supplierField_->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background: white; color: %1; "
-                                                 "border: 1px solid #BDBDBD; border-radius: 4px; padding: 8px; }")
-                                      .arg(colour));
+    supplierField_->setStyleSheet(fieldButtonStyle(colour));
     clearSupplier_->setVisible(selected_.has_value());
     // Styles one chip as chosen or idle. The given colour is used just for the chosen state, and
     // idle chips share one grey look.
